The Help card and the Report Bug card set up their labels in two different ways. Help keeps one row per label and styles and adds them in a loop, while Report Bug styles each label in its own call and then names all five again to make them visible, so a label can be styled there and never shown. The step that clears the buttons' look-and-feel is also written in both destructors, and one comment refers to the other for the reason. Give both cards one shared way to do these two jobs, with the same appearance and child order as today.

Both constructors do the same work on their labels. Each label gets a text, a font height, a weight, a colour and left-centred justification through `lookAndFeel.styleLabel`, and is then made visible on the card. `HelpDialog` describes its labels in a local array of an unnamed struct and walks that array once. `BugReportDialog` makes five separate `styleLabel` calls and afterwards loops over a list of pointers to the same five members.

The weakness is in the second form. A label in `BugReportDialog` has to be mentioned in two places, once to be styled and once to be added, and nothing connects the two. If somebody adds a sixth label and forgets the pointer list, the code compiles and the label simply does not appear. The table in `HelpDialog` does not have this problem, because one row drives both steps. However, its struct is unnamed and local to that constructor, so the other card cannot use it.

The destructors show a smaller version of the same duplication. Both walk a list of buttons and call `setLookAndFeel (nullptr)`. The reason is that the look-and-feel is declared after the buttons and is therefore destroyed before them. That explanation stands in full in the `HelpDialog` destructor, while the `BugReportDialog` destructor only says that the reason is the same and that the look-and-feel goes before the buttons. The rule applies to both cards, so it should be stated once, next to the code that follows it.

I will therefore give the row type a name, `CardLabel`, and move the loop into a helper, `addLabels`, which takes the card, its look-and-feel and a list of rows. A second helper, `clearButtonLook`, takes the list of buttons and clears their look-and-feel pointers. Both go into the file's unnamed namespace beside `setUpLogo`, which is already a step that the cards share, so the header does not change.

A common base class for the two cards would also remove the duplication, but it would mean changing the class declarations in the header for the sake of two short loops. It would also raise the question of which class owns the look-and-feel, and the destruction order depends on that. Free functions that receive what they need leave the ownership and the order of the members alone.

I also considered copying the local struct and its loop into `BugReportDialog`. That would cure the double mention of each label, but it would leave two copies of the struct and two loops to keep in step. A `std::initializer_list<CardLabel>` parameter lets each constructor write its rows directly in the call, and the rows of `HelpDialog` can stay exactly as they are. The list only has to live until the call returns, and `addLabels` keeps nothing from it.

The justification does not need to be a field of `CardLabel`. Both constructors define a local `left` with the value `juce::Justification::centredLeft` and use it for each label, so the helper can pass that value itself. Both locals then disappear. If a card ever needs a label with another alignment, a field can be added at that point.

Take the title of the Report Bug card as an example. Today `styleLabel` receives `title`, "Make the bug reproducible", 25.0f, true, the opaque `brand::text` colour and `left`, and the pointer loop adds the label later. With the new form, the row holds the same text, height, weight and colour, and `addLabels` passes them on with `centredLeft`, then adds the label at once. The label ends up with the same arguments and the same parent. The first label of the Help card, "MARIVOLUTE SUPPORT" at 10.0f in bold with the accent at 0.92f, likewise goes through unchanged, since its row is not rewritten.

The order of the children deserves care, because it decides which component is drawn on top and can affect how focus and accessibility tools step through the card. In `BugReportDialog` the five labels are added today as `header`, `title`, `intro`, `draftNote` and `checklist`, and the rows keep that order. The one difference is timing: each label is now added right after it is styled, instead of after all five are styled. Each label is still styled before it is added, and the `diagnostics` box is still set up after the labels, so the resulting child list is the same.

In the destructors, the lists of buttons stay with their cards: `websiteButton`, `emailSupportButton` and `closeButton` for Help, and `emailButton` and `closeButton` for Report Bug. The calls still run in the destructor body, before any member is destroyed, which is the moment when clearing the pointers helps. I do not want the helper to search the card's children for buttons, because an explicit list makes it clear which buttons are covered. The full explanation moves to the comment on `clearButtonLook`, and the advice that a new label also needs bounds in `resized()` moves to the comment on `addLabels`, where it holds for both cards.

Nothing changes for callers. The editor opens the cards through `showHelpDialog` and `showBugReportDialog`, and the tests also construct both classes directly; all of that keeps its present form. The label texts, including their line breaks, are carried over character for character, because the row layouts and heights were probably chosen to fit them.

A test of this behaviour can rely on the label members being public. For each card it should check that every label has the card as its parent, is visible, and carries its expected text and justification. For Report Bug it should also check that `header`, `title`, `intro`, `draftNote` and `checklist` have ascending child indices, and that `diagnostics` comes after them. Such checks hold with the present code as well, which makes them a fair guard for a refactoring. Constructing and destroying each card in the same test also exercises the clearing of the buttons' look-and-feel.

@@ -35,6 +35,37 @@
     logo.setImage (decodeResource ("dorvan_logo_clean_png"), juce::RectanglePlacement::centred);
     // Clicks on the logo go through to the card behind it.
     logo.setInterceptsMouseClicks (false, false);
+}
+
+/** One label of a card: the member it sets up, its text and how that is written. */
+struct CardLabel
+{
+    juce::Label& label;
+    const char* text;
+    float height;
+    bool bold;
+    juce::Colour colour;
+};
+
+/** Styles the labels, all centred left, and adds them to the card in the order given. A new label
+    needs a row in its card's list and bounds in that card's resized(). */
+void addLabels (juce::Component& card, const BrandedDialogLookAndFeel& lookAndFeel,
+                std::initializer_list<CardLabel> labels)
+{
+    for (const auto& l : labels)
+    {
+        lookAndFeel.styleLabel (l.label, l.text, l.height, l.bold, l.colour, juce::Justification::centredLeft);
+        card.addAndMakeVisible (l.label);
+    }
+}
+
+/** For a card's destructor. The look-and-feel is declared after the buttons and so is destroyed
+    before them; clearing their pointers first keeps them from referring to a dead object. A button
+    added with the branded styling belongs in its card's list. */
+void clearButtonLook (std::initializer_list<juce::Button*> buttons)
+{
+    for (auto* b : buttons)
+        b->setLookAndFeel (nullptr);
 }
 
 /** The card bounds less 28 left and right and 24 top and bottom. */
@@ -191,17 +222,7 @@
     setUpLogo (logo);
     background = decodeResource ("register_bg_png");
 
-    const auto left = juce::Justification::centredLeft;
-    // One row per label, holding a reference to the member, so the loop below can style and add
-    // them all. A new label needs a row here and bounds in resized().
-    const struct
-    {
-        juce::Label& label;
-        const char* text;
-        float height;
-        bool bold;
-        juce::Colour colour;
-    } labels[] = {
+    addLabels (*this, lookAndFeel, {
         { header, "MARIVOLUTE SUPPORT", 10.0f, true, brandColour (brand::accent, 0.92f) },
         { title, "Help when the session matters", 23.0f, true, juce::Colour (brand::text) },
         { summary, "Guides for every part of the plug-in and a line to its makers.", 12.2f,
@@ -218,12 +239,7 @@
           11.8f, false, brandColour (brand::text, 0.84f) },
         { footerNote, "Crashes, broken visuals, or repeatable audio bugs belong in Report Bug.", 10.6f, false,
           brandColour (brand::muted, 0.82f) },
-    };
-    for (const auto& l : labels)
-    {
-        lookAndFeel.styleLabel (l.label, l.text, l.height, l.bold, l.colour, left);
-        addAndMakeVisible (l.label);
-    }
+    });
 
     styleBrandButton (websiteButton, lookAndFeel, true);
     styleBrandButton (emailSupportButton, lookAndFeel, false);
@@ -243,11 +259,7 @@
 
 HelpDialog::~HelpDialog()
 {
-    // The look-and-feel is declared after the buttons and so is destroyed before them. Clearing
-    // their pointers first keeps them from referring to a dead object; a button added with this
-    // styling belongs in the list too.
-    for (auto* b : { &websiteButton, &emailSupportButton, &closeButton })
-        b->setLookAndFeel (nullptr);
+    clearButtonLook ({ &websiteButton, &emailSupportButton, &closeButton });
 }
 
 void HelpDialog::paint (juce::Graphics& g)
@@ -298,22 +310,20 @@
     setUpLogo (logo);
     background = decodeResource ("register_bg_png");
 
-    const auto left = juce::Justification::centredLeft;
-    lookAndFeel.styleLabel (header, "REPORT BUG", 10.0f, true, brandColour (brand::accent, 0.94f), left);
-    lookAndFeel.styleLabel (title, "Make the bug reproducible", 25.0f, true, juce::Colour (brand::text), left);
-    lookAndFeel.styleLabel (intro,
-                            "We can fix real problems faster when the report includes the host,\n"
-                            "plugin format, steps, and what changed on screen or in audio.",
-                            12.0f, false, brandColour (brand::text, 0.84f), left);
-    lookAndFeel.styleLabel (draftNote,
-                            "The email draft includes version, OS, and local session events if available.\n"
-                            "Review the diagnostics before sending, then add host and repeat-path details.",
-                            11.6f, false, brandColour (brand::muted, 0.88f), left);
-    lookAndFeel.styleLabel (checklist,
-                            "Include: expected result, actual result, crash log or screenshot if available.", 10.6f,
-                            false, brandColour (brand::muted, 0.78f), left);
-    for (auto* l : { &header, &title, &intro, &draftNote, &checklist })
-        addAndMakeVisible (l);
+    addLabels (*this, lookAndFeel, {
+        { header, "REPORT BUG", 10.0f, true, brandColour (brand::accent, 0.94f) },
+        { title, "Make the bug reproducible", 25.0f, true, juce::Colour (brand::text) },
+        { intro,
+          "We can fix real problems faster when the report includes the host,\n"
+          "plugin format, steps, and what changed on screen or in audio.",
+          12.0f, false, brandColour (brand::text, 0.84f) },
+        { draftNote,
+          "The email draft includes version, OS, and local session events if available.\n"
+          "Review the diagnostics before sending, then add host and repeat-path details.",
+          11.6f, false, brandColour (brand::muted, 0.88f) },
+        { checklist, "Include: expected result, actual result, crash log or screenshot if available.", 10.6f, false,
+          brandColour (brand::muted, 0.78f) },
+    });
 
     // What the mail will carry, shown where the note asks for it to be reviewed.
     diagnostics.setMultiLine (true, false);
@@ -356,9 +366,7 @@
 
 BugReportDialog::~BugReportDialog()
 {
-    // Needed for the same reason as in HelpDialog: the look-and-feel goes before the buttons.
-    for (auto* b : { &emailButton, &closeButton })
-        b->setLookAndFeel (nullptr);
+    clearButtonLook ({ &emailButton, &closeButton });
 }
 
 void BugReportDialog::paint (juce::Graphics& g)
